In measureSignal, a signal's result is recorded in two different ways. A good value from a measurement with a Definition is written to the sample and returned in the middle of the function. That measurement's failures, and all results of built-in measurements, go through the switch further down. To see what battery, ignition or engine can report, you have to read both halves together. Please restructure this so that each signal's sample field and support status are set in one place for both kinds of measurement. Readings, statuses, the engine debounce and the decision to go on reading must stay as they are.

The function handles one signal at a time, but the result can leave it by two routes. When m.Definition is set and nothing has failed, a block decodes the response through the definition. On success it writes the sample and the support status itself and then does co_return true. If that block sets err instead, or if the measurement is built in, control reaches the switch, which writes the same sample field and the same status again in its own way. The comment above the function has to explain this split, which suggests that the structure does not explain itself.

The cause is that decoding and reporting are mixed. The two kinds of measurement differ mainly in how a response becomes a value: one calls Definition->Decode, the other uses Scale and Offset, the States table or engineState. What happens to the value afterwards is nearly the same. Because the definition block does both jobs, any future change to how a status is reported has to be made twice, and it is easy to miss one of the places.

I want one decoding function per signal that hides which kind of measurement it has, followed by a switch that alone writes the sample and the status. The decoding functions return core::Result, because the code after the decoding already works from an optional error: it derives status from err and feeds EngineUnknown to the debounce when the engine failed. If the new step fills err in the same way, those lines can stay as they are.

I considered moving the built-in decoding up into the definition block, so that both kinds return early. That would copy the status assignments once more and leave the switch for failures only. I also considered a decoded-value struct with its own status and stop flag. It would work, but it would be a second error representation beside err, and the present one is sufficient.

The functions have to be free functions local to this source file. Signal is a private enum of ProfileProvider, so such a function cannot take it as a parameter, and a new member would need a change to the class declaration. One function each for voltage, ignition and engine avoids both problems, and measureSignal chooses between them.

All three need the same handling of a definition's value. An empty value means unavailable, and a value of the wrong type means an invalid response. A small template on the wanted type covers this: double for battery and engine, bool for ignition. Today the monostate test comes before any type test, and I keep that order, so an empty value is never reported as invalid.

Battery has one real difference between the two kinds. A definition's voltage outside 0 to MaxBatteryVoltage sets ErrInvalidResponse, which is an error. A built-in voltage outside that range only sets status to reason::InvalidResponse and leaves err empty, so the remaining signals are still read. If I merged these two rules, a vehicle with a built-in profile and one odd voltage would probably lose its later signals for that reading. The range check for definitions therefore belongs in the decoding function, while the softer check stays in the switch.

Two voltages show this. MaxBatteryVoltage is 30, so a definition value of 12.6 is stored today and the function returns from inside the block. With the new structure volts becomes 12.6, passes the check in the switch, and is stored with status AVAILABLE. A definition value of 42 gives ErrInvalidResponse both before and after. A built-in raw value of 45000 with Scale 0.001 and Offset 0 gives 45. In both versions that yields INVALID_RESPONSE without an error and no stored voltage.

A definition's NaN voltage needs care as well. The present condition requires the number to be at least 0 and at most the maximum, which NaN fails, so it becomes an error. I keep the condition in that form and negate it as a whole, because testing for below 0 or above the maximum would let NaN through to the softer check.

For ignition, a definition's true and false become ON and OFF. A built-in raw value is looked up in States, and only those two texts are accepted. Anything else becomes IgnitionUnknown without an error. The switch sets IgnitionUnknown before it looks at the result, so a failed read still overwrites whatever the sample held earlier. When the decoded state is unknown, the status becomes UNAVAILABLE, as it does now for a missing table entry.

Engine is the signal where the two kinds must stay different inside the switch, because only a definition's speed goes through the debounce. The debounce confirms a new state on its second consecutive observation. A first reading of 800 rpm with no earlier state is therefore classified as RUNNING but still observed as UNKNOWN. Today that gives status UNAVAILABLE and engineDecoded set to true, and the new code gives the same. engineDecoded has to be set even then, because otherwise Read would break the run and the second reading could not confirm it. A built-in state still bypasses the debounce and does not set engineDecoded.

There is one small difference in how the sample is written. At present a built-in engine state of UNKNOWN leaves sample.EngineState untouched, while the new code writes UNKNOWN into it. A sample made by Unknown() already starts with that value, and an engine signal is probably measured only once per reading, so the outcome should be the same. Writing it in both cases lets the switch treat both kinds alike.

The lifetime of the state view also matters. For a built-in measurement it may point into the States map of m, and after the debounce it may point into engine_. In both cases it is copied into a std::string in the sample before the function finishes, and m outlives the call because measure passes it from the profile it is using. The views for a definition's states probably refer to the global constants.

Tests should cover both kinds of measurement for each signal. The most useful cases are a definition voltage out of range, which must stop the reading, next to a built-in one, which must not. I would add an empty definition value, a wrong-typed value, an ignition raw value missing from States, and two successive engine speeds, where the first gives UNAVAILABLE and the second RUNNING. Since the results are meant to stay identical, tests that already check these signals should pass without changes.

@@ -53,6 +53,62 @@
   if (it != States.end() && (it->second == EngineRunning || it->second == EngineStopped)) return it->second;
   return EngineUnknown;
 }
+
+// ---------------------------------------------------------------------------
+// Signals
+//
+// The decode functions turn one response into its signal's value, for a measurement with a
+// Definition and for a built-in one alike. raw is what Measurement::decode returned for data; only
+// built-in measurements use it.
+
+namespace {
+
+// The value the measurement's Definition gives, when it has the type the signal needs.
+template <class T>
+core::Result<T> definitionValue(const Measurement& m, const Bytes& data) {
+  const auto value = m.Definition->Decode(data);
+  // Decode gives nothing for an out-of-range value or an unlisted state as well as for an
+  // unavailable encoding, so all of these count as unavailable and do not stop the remaining reads.
+  if (std::holds_alternative<std::monostate>(value)) return ErrMeasurementUnavailable();
+  if (const T* typed = std::get_if<T>(&value)) return *typed;
+  return ErrInvalidResponse();
+}
+
+// An implausible voltage is an error only with a Definition; a built-in measurement's voltage is
+// returned unchecked.
+core::Result<double> decodeVoltage(const Measurement& m, const Bytes& data, std::uint64_t raw) {
+  if (!m.Definition) return static_cast<double>(raw) * m.Scale + m.Offset;
+  auto volts = definitionValue<double>(m, data);
+  // Written so that NaN fails as well.
+  if (volts && !(*volts >= 0 && *volts <= MaxBatteryVoltage)) return ErrInvalidResponse();
+  return volts;
+}
+
+// The returned view may point into m.States, so it lasts only as long as the measurement.
+core::Result<std::string_view> decodeIgnition(const Measurement& m, const Bytes& data, std::uint64_t raw) {
+  if (m.Definition) {
+    const auto on = definitionValue<bool>(m, data);
+    if (!on) return on.error();
+    return *on ? IgnitionOn : IgnitionOff;
+  }
+  auto it = m.States.find(raw);
+  // Only the on and off texts are accepted from the table; a missing raw value or any other text
+  // leaves the ignition unknown.
+  if (it != m.States.end() && (it->second == IgnitionOn || it->second == IgnitionOff)) {
+    return std::string_view(it->second);
+  }
+  return IgnitionUnknown;
+}
+
+// The state of this one response, before any debounce; the view lasts as long as the measurement.
+core::Result<std::string_view> decodeEngine(const Measurement& m, const Bytes& data, std::uint64_t raw) {
+  if (!m.Definition) return m.engineState(raw);
+  const auto rpm = definitionValue<double>(m, data);
+  if (!rpm) return rpm.error();
+  return EngineStateFromRPM(*rpm);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Identification
@@ -293,8 +349,8 @@
 }
 
 // Returns true when the next signal may be read and false when the loop in measure must stop.
-// Success through a Definition returns early; its failures, and all results of built-in
-// measurements, go through the switch below.
+// The response is decoded first; the switch below then sets the signal's sample field and status,
+// with a Definition or without.
 asio::awaitable<bool> ProfileProvider::measureSignal(DiagnosticReader& reader, const EcuProfile& profile,
                                                      Signal signal, const Measurement& m, Sample& sample,
                                                      bool& engineDecoded) {
@@ -310,39 +366,20 @@
     raw = *decoded;
   }
 
-  if (m.Definition && !err) {
-    const auto value = m.Definition->Decode(*data);
-    const double* number = std::get_if<double>(&value);
-    const bool* state = std::get_if<bool>(&value);
-    // Definition->Decode gives nothing for an out-of-range value or an unlisted state as well as
-    // for an unavailable encoding, so all of these count as unavailable and do not stop the
-    // remaining reads.
-    if (std::holds_alternative<std::monostate>(value)) {
-      err = ErrMeasurementUnavailable();
-    } else if (signal == Signal::Battery) {
-      if (number && *number >= 0 && *number <= MaxBatteryVoltage) {
-        sample.BatteryVoltage = *number;
-        support.Battery = reason::Available;
-        co_return true;
-      }
-      err = ErrInvalidResponse();
-    } else if (signal == Signal::Ignition) {
-      if (state) {
-        sample.Ignition = *state ? IgnitionOn : IgnitionOff;
-        support.Ignition = reason::Available;
-        co_return true;
-      }
-      err = ErrInvalidResponse();
+  double volts = 0;
+  std::string_view state;
+  if (!err && signal == Signal::Battery) {
+    if (auto value = decodeVoltage(m, *data, raw)) {
+      volts = *value;
     } else {
-      if (number) {
-        // The debounce may still answer unknown for a valid speed. That is reported as
-        // unavailable, but engineDecoded is set regardless so that Read does not break the run.
-        sample.EngineState = engine_.Observe(EngineStateFromRPM(*number), now());
-        support.Engine = sample.EngineState != EngineUnknown ? reason::Available : reason::Unavailable;
-        engineDecoded = true;
-        co_return true;
-      }
-      err = ErrInvalidResponse();
+      err = value.error();
+    }
+  } else if (!err) {
+    auto value = signal == Signal::Ignition ? decodeIgnition(m, *data, raw) : decodeEngine(m, *data, raw);
+    if (value) {
+      state = *value;
+    } else {
+      err = value.error();
     }
   }
 
@@ -352,27 +389,20 @@
     case Signal::Ignition: {
       sample.Ignition = IgnitionUnknown;
       if (!err) {
-        auto it = m.States.find(raw);
-        // Only the on and off texts are accepted from the table; a missing raw value or any other
-        // text leaves the ignition unknown.
-        if (it != m.States.end() && (it->second == IgnitionOn || it->second == IgnitionOff)) {
-          sample.Ignition = it->second;
-        } else {
-          status = reason::Unavailable;
-        }
+        sample.Ignition = state;
+        if (state == IgnitionUnknown) status = reason::Unavailable;
       }
       support.Ignition = status;
       break;
     }
     case Signal::Battery: {
       if (!err) {
-        const double value = static_cast<double>(raw) * m.Scale + m.Offset;
-        // An implausible voltage only changes the status. err stays empty, so the remaining
-        // signals are still read, unlike after a failed request.
-        if (!std::isfinite(value) || value < 0 || value > MaxBatteryVoltage) {
+        // An implausible voltage of a built-in measurement only changes the status. err stays
+        // empty, so the remaining signals are still read, unlike after a failed request.
+        if (!std::isfinite(volts) || volts < 0 || volts > MaxBatteryVoltage) {
           status = reason::InvalidResponse;
         } else {
-          sample.BatteryVoltage = value;
+          sample.BatteryVoltage = volts;
         }
       }
       support.Battery = status;
@@ -380,12 +410,14 @@
     }
     case Signal::Engine: {
       if (!err) {
-        const std::string_view state = m.engineState(raw);
-        if (state == EngineUnknown) {
-          status = reason::Unavailable;
-        } else {
-          sample.EngineState = state;
+        if (m.Definition) {
+          // The debounce may still answer unknown for a valid speed. That is reported as
+          // unavailable, but engineDecoded is set regardless so that Read does not break the run.
+          state = engine_.Observe(state, now());
+          engineDecoded = true;
         }
+        sample.EngineState = state;
+        if (state == EngineUnknown) status = reason::Unavailable;
       }
       support.Engine = status;
       break;
